Reading or saving a game's treaties and templates can lose a file the user still needs. A treaties.xml that parses but holds an unreadable treaty is logged, yet never kept aside, so the next save replaces it. Saving deletes the previous file before the new one is in place, so a failed rename or a program stopped at that moment leaves no file under its name, and the next load silently starts empty.

Keep such a treaties.xml as "<name>.damaged", put the previous file back when a save cannot finish, and let loading pick up what an interrupted save left, with a log line.

The comment at the top promises that a damaged file is kept aside and never written over. The present lines keep that promise only for one kind of damage. LoadXml makes the ".damaged" copy when pugixml cannot parse the file or when there is no "root" element. A treaty that does not read is found later, in Load, where the catch block clears the list and logs a line but copies nothing.

A concrete case shows the cost. Take a treaties.xml with three treaties, the second of which lacks its turn attribute. ReadTreatyElement throws CXmlFormatError for a missing attribute, so LoadXml has already answered true, the list ends up empty and treaties.xml.damaged does not exist. The next Save writes a document with no treaties over the file, and the two good treaties are gone along with the bad one. With the new lines the same file is copied to treaties.xml.damaged during Load. The list is still empty and the log line still has the same text.

The second weakness is in WriteTextFile. It removes the file at the path and then renames the ".new" file into its place, because QFile::rename does not replace an existing file. If that rename fails, the function returns false, but the previous file is already gone. If the program stops between the two calls, only treaties.xml.new is left. LoadXml treats the missing treaties.xml as an empty document and returns true, so nothing is logged, and the next save opens the ".new" file with Truncate and destroys the last copy.

For the first problem I make the content check part of reading the file. ParseXml parses, requires the "root" element and then calls a check function on it, turning a CXmlFormatError into an error text of the same "path: reason" form that Load builds today. LoadXml then has a single failure path, and that path makes the copy. The alternative is to copy the file from the catch block in Load as well. That would be shorter, but there would be two definitions of a damaged file, and the save and the recovery need the same judgement too.

ReadTreaties returns a vector instead of filling one through a reference. CheckTreaties calls it only to see whether it throws, and Load calls it again on the document that passed. The treaties are therefore read twice, which costs little for a list of this kind. In exchange, a half-read list from a rejected file can never reach the document. After a failure LoadXml leaves an empty root, so the second call simply gives an empty list and Load needs no try block.

For the save, I move the previous file aside instead of deleting it. It waits as "<name>.old" until the new file stands under its name, and only then is it removed. If the rename fails, the previous file goes back and the temporary one is deleted. If even the way back fails, both files stay, so the data can still be found. The error text remains "cannot rename into" in each of these cases.

QSaveFile would be the obvious library answer to replacing a file. I stay with the ".new" file because a stop in the earlier sequence leaves exactly that name, and loading should be able to use it. QSaveFile would also do nothing about an unreadable file that is already at the path, which is half of what I want to fix.

That unreadable file matters at save time too. LoadXml ignores the result of QFile::copy, so the ".damaged" copy may be missing although the load reported the damage. WriteTextFile therefore runs ParseXml on the file it is about to replace, and if that fails the file is moved to ".damaged" instead of ".old" and stays there. This costs one more parse per save, which is acceptable for files of this size. When the load did make its copy, the move usually just replaces it with the same content.

Loading gets a step before the check for a missing file. RestoreXml does nothing when the path exists. Otherwise it looks at ".new" first and ".old" second, and moves the first one that passes ParseXml to the path. The order matters: once the old file has been moved aside, ".new" has been written, flushed and closed, so it is the newer complete text. If ".new" was cut short during a first save, it normally fails to parse, its error is logged and ".old" gets its turn if there is one.

With treaties.xml missing and a complete treaties.xml.new holding two treaties, Load today gives zero treaties and no message. With the new lines the file is renamed to treaties.xml, one line says which file took its place, and both treaties are loaded. When neither leftover exists, the result is the same as now: an empty root, true, and no log line. That keeps a new game quiet.

Directories need some care. QFile::rename can move a directory on some systems, so a directory named treaties.xml would be pushed aside and the save would appear to succeed. I only move the path aside when QFileInfo says that it is a file. For a directory the final rename then fails as it does now, with the same message and with the ".new" file left in place. RestoreXml uses the same test for the leftovers.

The templates file goes through the same two functions, but its check accepts any root. Its content belongs to the mail windows, as the comment in Save says, and this code keeps it only as text. Rejecting a templates file here for its content would change what loads today, so CheckNothing makes that decision explicit at the call. The result of loading a damaged templates file is still an empty text.

One limit remains: flush hands the data to the operating system but does not force it onto the disk, so I claim safety against a failed rename and a stopped program, not against a power cut. Callers need no change, because Save and Load keep their signatures and both still report through the log function. The document passes its host's WriteLog there, so the new line about a restored file should end up beside the existing ones.

A test should write a treaties.xml with one good treaty and one without a turn, load it, and expect no treaties, one log line and a treaties.xml.damaged with the original bytes, also after a save. A second one should rename a saved treaties.xml to treaties.xml.new and expect the treaties back under the proper name, then do the same with ".old", and with a truncated ".new" beside a good ".old". A third should save twice and check that neither ".new" nor ".old" remains. The failing rename is harder to provoke portably, but a directory at the path at least pins the unchanged error message.

@@ -1,10 +1,13 @@
 // Treaties of a game, kept in "<game>.misc/treaties.xml" beside the message
 // templates "<game>.misc/templates.xml"; both are written whole through a
-// temporary file and a damaged file is kept aside, never written over.
+// temporary file "<name>.new" while the previous file waits as "<name>.old",
+// and loading takes up what an interrupted save left under these names. A
+// damaged file is kept aside as "<name>.damaged", never written over.
 #include "client/document/DocumentTreaties.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <ctime>
 #include <pugixml.hpp>
 #include <sstream>
@@ -13,9 +16,51 @@
 #include "platform/Rand250.h"
 
 namespace {
+using LogLine = std::function<void(const QString&)>;
+// Looks through the "root" element of a file and throws CXmlFormatError when its content does not
+// read.
+using RootCheck = void (*)(pugi::xml_node root);
+
+// The treaties below the "root" element; throws CXmlFormatError at the first that does not read.
+std::vector<S_TREATY> ReadTreaties(pugi::xml_node root) {
+    std::vector<S_TREATY> list;
+    for (pugi::xml_node e : root.children("treaty")) {
+        S_TREATY t;
+        ReadTreatyElement(t, e);
+        list.push_back(t);
+    }
+    return list;
+}
+
+void CheckTreaties(pugi::xml_node root) { ReadTreaties(root); }
+
+// For the templates: their content is the mail windows' matter, so any root will do here.
+void CheckNothing(pugi::xml_node) {}
+
+// Parses the file into the document. False, with the reason in error, when it is not XML, has no
+// "root" element or does not pass the check; the document is then of no use. Touches no file.
+bool ParseXml(const QString& path, pugi::xml_document& doc, RootCheck check, QString* error) {
+    const QByteArray name = QFile::encodeName(path);
+    const pugi::xml_parse_result r = doc.load_file(name.constData());
+    if (!r || !doc.child("root")) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path, QString::fromUtf8(r ? "no root element" : r.description()));
+        return false;
+    }
+    try {
+        check(doc.child("root"));
+    } catch (const CXmlFormatError& e) {
+        if (error) *error = QStringLiteral("%1: %2").arg(path, e.what);
+        return false;
+    }
+    return true;
+}
+
 // Writes the text to "<path>.new" and then moves that file to the path. When opening, writing or
-// flushing fails, the temporary file is removed and the file at the path stays as it was.
-bool WriteTextFile(const QString& path, const std::string& text, QString* error) {
+// flushing fails, the temporary file is removed and the file at the path stays as it was. When the
+// move fails, the previous file is put back. A previous file that does not read is not dropped but
+// stays as "<path>.damaged".
+bool WriteTextFile(const QString& path, const std::string& text, RootCheck check, QString* error) {
     const QByteArray target = QFile::encodeName(path);
     QFile temp(path + QStringLiteral(".new"));
     // A short write counts as a failure, and the flush brings out errors that buffering would
@@ -27,29 +72,70 @@
         return false;
     }
     temp.close();
-    // QFile::rename does not replace an existing file, so the old one has to go first.
-    QFile::remove(path);
-    if (!QFile::rename(temp.fileName(), path)) {
+    // QFile::rename does not replace an existing file, so the previous one has to make room first.
+    // Only a file is moved: a directory of that name stays and makes the last rename fail.
+    QString aside;
+    if (QFileInfo(path).isFile()) {
+        pugi::xml_document previous;
+        if (ParseXml(path, previous, check, nullptr))
+            aside = path + QStringLiteral(".old");
+        else
+            aside = path + QStringLiteral(".damaged");
+        QFile::remove(aside);
+    }
+    const bool roomMade = aside.isEmpty() || QFile::rename(path, aside);
+    if (!roomMade || !QFile::rename(temp.fileName(), path)) {
         if (error) *error = QStringLiteral("cannot rename into %1").arg(path);
+        // The temporary file goes only when the previous one stands at the path again. Otherwise
+        // it stays, because RestoreXml can still take it.
+        if (!aside.isEmpty() && (!roomMade || QFile::rename(aside, path))) temp.remove();
         return false;
     }
+    // The new file is in place, so the previous one is no longer needed, nor is one that an
+    // interrupted save left behind.
+    QFile::remove(path + QStringLiteral(".old"));
     return true;
 }
 
-// Loads an XML file; a missing file is an empty document. A damaged one is
-// copied to "<name>.damaged" and reported.
-bool LoadXml(const QString& path, pugi::xml_document& doc, QString* error) {
+// When a save was interrupted between its two renames, nothing stands at the path. Then the text
+// it was about to put there is taken, or else the file it had moved aside; each only when it
+// reads. A file at the path, even a damaged one, is left alone.
+void RestoreXml(const QString& path, RootCheck check, const LogLine& log) {
+    if (QFile::exists(path)) return;
+    // The ".new" file comes first: it is the later of the two, and it was complete before the
+    // previous file was moved.
+    for (const QString& suffix : {QStringLiteral(".new"), QStringLiteral(".old")}) {
+        const QString left = path + suffix;
+        if (!QFileInfo(left).isFile()) continue;
+        pugi::xml_document doc;
+        QString error;
+        if (!ParseXml(left, doc, check, &error)) {
+            log(QStringLiteral("! ") + error);
+            continue;
+        }
+        if (QFile::rename(left, path))
+            log(QStringLiteral("! %1 was missing, restored from %2").arg(path, left));
+        else
+            log(QStringLiteral("! cannot rename into %1").arg(path));
+        return;
+    }
+}
+
+// Loads an XML file; a missing file is an empty document, unless an interrupted
+// save left one to restore. A damaged one, which includes one that does not pass
+// the check, is copied to "<name>.damaged" and reported.
+bool LoadXml(const QString& path, pugi::xml_document& doc, RootCheck check, const LogLine& log) {
     // On each way out the document has a "root" element, so a caller can walk its children even
     // after a failure.
     doc.reset();
+    RestoreXml(path, check, log);
     if (!QFile::exists(path)) {
         doc.append_child("root");
         return true;
     }
-    const QByteArray name = QFile::encodeName(path);
-    const pugi::xml_parse_result r = doc.load_file(name.constData());
-    if (r && doc.child("root")) return true;
-    if (error) *error = QStringLiteral("%1: %2").arg(path, QString::fromUtf8(r ? "no root element" : r.description()));
+    QString error;
+    if (ParseXml(path, doc, check, &error)) return true;
+    log(QStringLiteral("! ") + error);
     // QFile::copy does not overwrite either; without this removal an older damaged copy would stay
     // in place of the current one.
     QFile::remove(path + QStringLiteral(".damaged"));
@@ -198,7 +284,8 @@
     std::ostringstream text;
     doc.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
     QString error;
-    if (!WriteTextFile(misc + QStringLiteral("treaties.xml"), text.str(), &error)) log(QStringLiteral("! ") + error);
+    if (!WriteTextFile(misc + QStringLiteral("treaties.xml"), text.str(), CheckTreaties, &error))
+        log(QStringLiteral("! ") + error);
     // The templates belong to the mail windows; the document keeps their file as it was read.
     std::string templates;
     {
@@ -214,7 +301,8 @@
         empty.save(t, "  ", pugi::format_default, pugi::encoding_utf8);
         templates = t.str();
     }
-    if (!WriteTextFile(misc + QStringLiteral("templates.xml"), templates, &error)) log(QStringLiteral("! ") + error);
+    if (!WriteTextFile(misc + QStringLiteral("templates.xml"), templates, CheckNothing, &error))
+        log(QStringLiteral("! ") + error);
 }
 
 // Both files are read into locals without the lock, then list, index and templates are replaced
@@ -223,27 +311,15 @@
 void CDocumentTreaties::Load(const QString& misc, const std::function<void(const QString&)>& log) {
     if (misc.isEmpty()) return;
     pugi::xml_document doc;
-    QString error;
-    if (!LoadXml(misc + QStringLiteral("treaties.xml"), doc, &error)) log(QStringLiteral("! ") + error);
-    std::vector<S_TREATY> list;
-    try {
-        for (pugi::xml_node e : doc.child("root").children("treaty")) {
-            S_TREATY t;
-            ReadTreatyElement(t, e);
-            list.push_back(t);
-        }
-    } catch (const CXmlFormatError& e) {
-        // A treaty that does not read makes the whole file unreadable: none are taken.
-        list.clear();
-        log(QStringLiteral("! %1treaties.xml: %2").arg(misc, e.what));
-    }
+    // A treaty that does not read makes the whole file damaged: LoadXml then leaves an empty root,
+    // so none are taken. What it does leave has passed the check and reads without an exception.
+    LoadXml(misc + QStringLiteral("treaties.xml"), doc, CheckTreaties, log);
+    std::vector<S_TREATY> list = ReadTreaties(doc.child("root"));
     pugi::xml_document templates;
     std::string templatesText;
-    // A damaged templates file leaves the text empty; a missing one gives the text of an empty
-    // root, since LoadXml counts that as success.
-    if (!LoadXml(misc + QStringLiteral("templates.xml"), templates, &error))
-        log(QStringLiteral("! ") + error);
-    else {
+    // A damaged templates file leaves the text empty; a missing one that cannot be restored gives
+    // the text of an empty root, since LoadXml counts that as success.
+    if (LoadXml(misc + QStringLiteral("templates.xml"), templates, CheckNothing, log)) {
         std::ostringstream t;
         templates.save(t, "  ", pugi::format_default, pugi::encoding_utf8);
         templatesText = t.str();
